In the table of hands for the bid base key tests, most rows write the same key text twice, because the search key equals the full key. Every row also gives a trump count that can already be read off its full key. The repetition hides the few hands where the search key really differs, and it makes a new hand tedious to add. Please let each row state an expectation once, so that a differing search key stands out. The same hands must stay covered, and the search key and trump count must be checked as strictly as now.

Each row of kCases carries six values: a description, the ranks, the full key, the section, the search key and the count. Of the seventeen hands, eleven have a search key that is identical to the full key, for example "[_A_J_10_V_v_2_]" for the six trumps without a middle card. In those rows the second copy says nothing new, and a reader has to compare two long strings to find that out.

The six rows that matter for the search key are those with two or more middle cards, where the "M_" words are left out. The row with ranks 14, 3, 2, 6, 5 is typical: the full key is "[_A_M_M_M_V_]" and the search key is "[_A_V_]". If only such rows give a search key, its presence tells the reader that the hand tests the removal of the middle cards.

The count column is redundant for another reason. A key starts with "[_", and each card word is followed by one underscore, so the number of words is the number of underscores minus one. The test already uses this property for the middle cards: it counts "M_" in k.fullKey and compares the result with k.middle, and its comment says that the table therefore needs no column for it. The trump count can be treated in the same way.

I therefore remove count from KeyCase and give searchKey a default of nullptr as the last member. A row that omits it expects the full key as its search key, and the loop chooses between c.searchKey and c.fullKey before comparing. Because searchKey is now last, a row can simply end after the section, with no placeholder to write. The default member initializer keeps KeyCase an aggregate from C++14 on, which is probably below the language level the program is built with.

I considered computing the expected search key in the loop, by removing "M_" from the full key whenever k.middle is above one. That would shorten the table further, but it would repeat in the test the very rule that MakeBidBaseKey is supposed to implement, and the two could be wrong together. A literal in the six rows where the keys differ keeps the expectation independent. For the same reason I leave the section as a literal in every row, although its numbers could be assembled from the two counts.

The strictness has to survive the removal of the column. The loop still compares k.fullKey with the literal from the table first. If that comparison holds, counting underscores in k.fullKey gives the same number as counting them in the literal, so a wrong k.count fails just as it does against c.count. If the full key itself is wrong, the test already fails on that comparison, whatever the count check reports.

The hand {11, 10, 5, 4, 1, 9, 14} shows both changes. Today its row lists "[_A_J_10_V_v_2_]" twice and then 6, and the loop compares k.count with that 6. In the new form the row ends after "<6>". The search key is compared with the full key's literal, and the seven underscores minus one give 6 for k.count. The ranks have seven entries, so the check still distinguishes the trumps left after the surplus drop from the length of the hand.

The limits of the count work out too. The empty hand has the key "[_]" with a single underscore, which gives 0. The hand with only a ten has "[_10_]" with two underscores, which gives 1, so the two-character word does not disturb the result. For ranks 14, 3, 2, 6, 5 the six underscores give 5, while the three "M_" still give k.middle as 3.

An omitted search key must not hide a mistake. If someone adds a hand with several middle cards and forgets its search key, the loop expects the full key with its "M_" words, while k.searchKey comes without them, so the comparison fails. Leaving the value out is therefore a definite expectation and not a skipped check. The comment on searchKey has to say this, because the default alone does not explain what nullptr means.

Some comments have to follow. The note on count about seven, eight and nine trumps belongs next to the new count check, because that is where a reader may wonder why the length of ranks is not used. The comment on the middle check now speaks of both counts, and the one above KeyCase speaks of key texts, since the struct no longer holds an expected number. The descriptions, ranks, full keys and sections keep their values and their order, and the shuffled comparison after these checks still starts from c.ranks and k.fullKey. MakeBidBaseKey itself needs no change, and neither does any include.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A hand of ranks with the key parts expected from it. The section word is the trump count,
+// A hand of ranks with the key texts expected from it. The section word is the trump count,
 // followed by the number of middle cards once there are two or more; the search key then leaves
 // them out. Ranks 14, 3, 2, 6, 5 give five trumps with the 4, 3 and 6 as middle cards, so section
 // <5_3> and search key [_A_V_].
@@ -19,36 +19,31 @@
     std::vector<std::int16_t> ranks;  // trump ranks in hand order
     const char* fullKey;
     const char* section;
-    const char* searchKey;
-    // Trumps left after the surplus drop, not the length of ranks: the hands of seven, eight and
-    // nine trumps all expect 6.
-    int count;
+    // Given only where it differs from the full key, that is with two or more middle cards. A row
+    // without it expects the full key as the search key too.
+    const char* searchKey = nullptr;
 };
 
 // Ranks: 1 "2", 2 "3", 3 "4", 4 "v", 5 "V", 6..10, 11 J, 12 Q, 13 K, 14 A.
 const KeyCase kCases[] = {
-    {"no trumps", {}, "[_]", "<0>", "[_]", 0},
-    {"one ten", {10}, "[_10_]", "<1>", "[_10_]", 1},
-    {"three low cards keep their words", {9, 8, 7}, "[_9_8_7_]", "<3>", "[_9_8_7_]", 3},
-    {"three and four stay below five trumps", {2, 3, 9, 14}, "[_A_M_4_3_]", "<4>", "[_A_M_4_3_]", 4},
-    {"four trumps, one middle card", {13, 8, 4, 1}, "[_K_M_v_2_]", "<4>", "[_K_M_v_2_]", 4},
-    {"four trumps, two middle cards", {6, 14, 7, 13}, "[_A_K_M_M_]", "<4_2>", "[_A_K_]", 4},
-    {"four middle cards", {9, 8, 7, 6}, "[_M_M_M_M_]", "<4_4>", "[_]", 4},
-    {"five trumps, one middle card", {14, 13, 12, 11, 6}, "[_A_K_Q_J_M_]", "<5>", "[_A_K_Q_J_M_]", 5},
-    {"five trumps: 3 and 4 are 7s", {14, 3, 2, 6, 5}, "[_A_M_M_M_V_]", "<5_3>", "[_A_V_]", 5},
-    {"six trumps (hearts example)", {14, 11, 9, 7, 5, 2}, "[_A_J_M_M_M_V_]", "<6_3>", "[_A_J_V_]", 6},
-    {"six middle cards", {2, 3, 6, 7, 8, 9}, "[_M_M_M_M_M_M_]", "<6_6>", "[_]", 6},
-    {"six trumps, no middle card", {14, 11, 10, 5, 4, 1}, "[_A_J_10_V_v_2_]", "<6>", "[_A_J_10_V_v_2_]", 6},
-    {"seven trumps drop the 9 before the A", {11, 10, 5, 4, 1, 9, 14}, "[_A_J_10_V_v_2_]", "<6>",
-     "[_A_J_10_V_v_2_]", 6},
-    {"seven trumps without a 3 drop the 4", {3, 6, 14, 13, 12, 11, 10}, "[_A_K_Q_J_10_M_]", "<6>",
-     "[_A_K_Q_J_10_M_]", 6},
-    {"eight trumps drop the 3 and the Q", {14, 13, 12, 11, 10, 5, 2, 1}, "[_A_K_J_10_V_2_]", "<6>",
-     "[_A_K_J_10_V_2_]", 6},
-    {"nine trumps drop 3, 4 and Q", {14, 13, 12, 11, 10, 5, 4, 3, 2}, "[_A_K_J_10_V_v_]", "<6>",
-     "[_A_K_J_10_V_v_]", 6},
+    {"no trumps", {}, "[_]", "<0>"},
+    {"one ten", {10}, "[_10_]", "<1>"},
+    {"three low cards keep their words", {9, 8, 7}, "[_9_8_7_]", "<3>"},
+    {"three and four stay below five trumps", {2, 3, 9, 14}, "[_A_M_4_3_]", "<4>"},
+    {"four trumps, one middle card", {13, 8, 4, 1}, "[_K_M_v_2_]", "<4>"},
+    {"four trumps, two middle cards", {6, 14, 7, 13}, "[_A_K_M_M_]", "<4_2>", "[_A_K_]"},
+    {"four middle cards", {9, 8, 7, 6}, "[_M_M_M_M_]", "<4_4>", "[_]"},
+    {"five trumps, one middle card", {14, 13, 12, 11, 6}, "[_A_K_Q_J_M_]", "<5>"},
+    {"five trumps: 3 and 4 are 7s", {14, 3, 2, 6, 5}, "[_A_M_M_M_V_]", "<5_3>", "[_A_V_]"},
+    {"six trumps (hearts example)", {14, 11, 9, 7, 5, 2}, "[_A_J_M_M_M_V_]", "<6_3>", "[_A_J_V_]"},
+    {"six middle cards", {2, 3, 6, 7, 8, 9}, "[_M_M_M_M_M_M_]", "<6_6>", "[_]"},
+    {"six trumps, no middle card", {14, 11, 10, 5, 4, 1}, "[_A_J_10_V_v_2_]", "<6>"},
+    {"seven trumps drop the 9 before the A", {11, 10, 5, 4, 1, 9, 14}, "[_A_J_10_V_v_2_]", "<6>"},
+    {"seven trumps without a 3 drop the 4", {3, 6, 14, 13, 12, 11, 10}, "[_A_K_Q_J_10_M_]", "<6>"},
+    {"eight trumps drop the 3 and the Q", {14, 13, 12, 11, 10, 5, 2, 1}, "[_A_K_J_10_V_2_]", "<6>"},
+    {"nine trumps drop 3, 4 and Q", {14, 13, 12, 11, 10, 5, 4, 3, 2}, "[_A_K_J_10_V_v_]", "<6>"},
     {"nine trumps keep the middle cards above the drop", {9, 8, 7, 6, 3, 2, 14, 13, 12}, "[_A_K_Q_M_M_M_]",
-     "<6_3>", "[_A_K_Q_]", 6},
+     "<6_3>", "[_A_K_Q_]"},
 };
 
 // Checks each hand as listed and then in shuffled orders.
@@ -58,11 +53,14 @@
         const BidBaseKey k = MakeBidBaseKey(c.ranks);
         EXPECT_EQ(k.fullKey, QLatin1String(c.fullKey));
         EXPECT_EQ(k.section, QLatin1String(c.section));
-        EXPECT_EQ(k.searchKey, QLatin1String(c.searchKey));
-        EXPECT_EQ(k.count, c.count);
-        // Ties the middle count to the key text, so the table needs no column for it. "M_" is
+        const char* searchKey = c.searchKey ? c.searchKey : c.fullKey;
+        EXPECT_EQ(k.searchKey, QLatin1String(searchKey));
+        // Ties the counts to the key text, so the table needs no columns for them. "M_" is
         // matched with its underscore, as each card word in the key is followed by one.
         EXPECT_EQ(k.fullKey.count(QStringLiteral("M_")), k.middle);
+        // One underscore opens the key and one follows each card word. This counts the trumps left
+        // after the surplus drop, not the length of ranks: seven, eight and nine trumps all give 6.
+        EXPECT_EQ(k.fullKey.count(QStringLiteral("_")) - 1, k.count);
         // The key walks the ranks, so the hand order does not matter.
         std::vector<std::int16_t> shuffled = c.ranks;
         // The fixed seed gives the same orders on each run, so a failure can be repeated.
